The end-to-end test for the generated user-code script proves less than it should. It runs the script with a single loop count, three, compares three of the fifteen calls the host reports with their exact text, and looks for the printed rows without regard to their order. A script whose later passes set the wrong article, or rows printed out of sequence, would go unnoticed. Please cover a one-pass loop and a five-pass loop as well, each with its own quarter text. In every case, check the value each pass sets, the quarter that is set, and that the rows print once each, in order, below the heading. The existing case must keep its name and its checks.

The existing case fills in the generated script, runs it in the host and looks at two things: the host's output, one line per call, and the text of the printed PDF. It fixes the loop count at the literal 3, so both the call arithmetic and the expected rows are written for three passes. Nothing in the case shows that the count written into the script is what drives the number of rows, because no other count is ever tried.

The call checks are also thinner than they look. The size assertion expects fifteen lines, but the text of a line is compared in just three places: the first, the one at index 4 and the last. The line at index 2, which sets Quarter, is counted but not compared, and so are the Article calls of the second and third passes.

A concrete failure makes the gap clear. Suppose the second pass set "Article number 3" and the third set "Article number 2". There would still be fifteen calls, index 4 would still hold "Article number 1", and the PDF would still contain all three texts. Every present check would pass. With each pass compared, index 7 must hold "Article number 2" and index 10 must hold "Article number 3", so both comparisons fail and name the wrong value.

The PDF side has the same weakness. The present loop asks whether each text occurs anywhere in the output of pdftotext, so rows printed from the bottom up, or a row printed twice, would satisfy it. The only limit is that "Article number 4" must be absent. I want to keep that limit, expressed through the loop count, and add the order and the single occurrence of each row.

I could copy the whole case for each new count, but the steps for building the design, filling in the placeholders and starting the host would then exist three times and could drift apart. A parameterized suite is another option, yet it would change the name of the existing case, which somebody may use as a filter. So I turn the body into a fixture method, RunSalesScript, that takes the quarter text and the loop count, and let three short TEST_F cases call it. The case with three passes keeps its name and its inputs.

The skip for a missing engine library needs some care in this move. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper but not the test that called it. I put it in the fixture's SetUp, after HostScriptTest::SetUp has run, because GoogleTest does not run the test body once SetUp has skipped. The message and the condition stay as they are, and the skip then covers all three cases from one place.

ScriptEndToEndTest is an alias of HostScriptTest today, so it has to become a class of its own to hold the method and the SetUp. It derives from HostScriptTest, which already supplies the design builder, the Generate helper and the script path, so the body can use them unchanged. The method returns void, which the ASSERT macros require. The three cases do nothing after calling it, so a fatal failure inside the method has no later statements in the test body to guard against.

The arithmetic generalizes directly. There are six calls outside the loop and three in each pass, so one pass gives nine lines, three passes give fifteen and five give twenty-one. The Article call of a pass sits at three times the pass number plus one: index 4 for the first pass, 7 for the second, and 16 for the fifth. The size stays an ASSERT_EQ ahead of this indexing, so a short log stops the method before any index can run past its end. I make the loop count a std::size_t so that these comparisons stay unsigned.

For the printed rows, I start from the position of the quarter text and require each row to be found after the one before it. In the template, Quarter has a TOP of 10 and Rows a TOP of 50, so the heading belongs above the rows, and pdftotext with -layout follows the layout of the page. Comparing the first and the last occurrence of a row's text then shows that it is printed once. I use ASSERT_NE for a missing row, since comparing further positions with npos would only add confusing failures.

One trap is that "Article number 1" is also the beginning of "Article number 10". With ten or more passes, the single-occurrence check would fail on a correct report. One, three and five passes all stay clear of this, and a comment on the method states the limit. Five rows also fit the page easily: at a height of 30 each, below a top of 50, they end at 200, while Region1 is 400 high. The expected page count therefore remains "1".

The different quarter texts are there for a reason too. The first case still uses "Spring Quarter", while the others use "Autumn Quarter" and "Winter Quarter", so the heading has to come from the value given to that particular script. The expected call line uses the form that the present comparison for Article already establishes, with a comma and a space between the two quoted arguments and " = 0" at the end. I build that line in one small function so that Quarter and Article cannot be spelled differently.

What the cases should pin down is the link from the loop count to the calls and from the calls to the page. With one pass, the log has nine lines and "Article number 2" must be absent from the PDF; with five, the rows run from 1 to 5 and "Article number 6" must be absent. I leave out a loop of zero passes, because what the host does with it does not follow from this test and would have to be checked first. The comments that speak of three passes or of a fourth row have to change as well, since they would be false for the new counts.

@@ -1,6 +1,7 @@
 // The generated user-code script, its placeholders filled in, run by the
 // host stand-in against the real engine: the report it prints holds the
-// values the script set.
+// values the script set, with one row for each pass of its loop, in order.
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,12 +43,29 @@
     "VARTYPE=Page #\r\nHLWHEN=none\r\nHLVALUE=\r\nMASTERVARIABLE=0\r\nSTYLE=DEFAULTSTYLE\r\n"
     "HLSTYLE=DEFAULTSTYLE\r\n";
 
-using ScriptEndToEndTest = HostScriptTest;
+// The article the script sets in the given pass of its loop, counted from 1.
+std::string ArticleText(std::size_t pass) { return "Article number " + std::to_string(pass); }
 
-TEST_F(ScriptEndToEndTest, TheUserCodeScriptRunsInTheHostAndPrintsItsValues) {
-  // The host loads the engine library from this build-time path, so without it there is nothing to
-  // run and the case is skipped rather than failed.
-  if (!std::filesystem::exists(ENGINE_LIBRARY_PATH)) GTEST_SKIP() << "the engine is not built";
+// The line the host prints for a zBxSetVariable call that succeeds.
+std::string SetVariableLine(const std::string& name, const std::string& value) {
+  return "zBxSetVariable(\"" + name + "\", \"" + value + "\") = 0";
+}
+
+class ScriptEndToEndTest : public HostScriptTest {
+ protected:
+  void SetUp() override {
+    HostScriptTest::SetUp();
+    // The host loads the engine library from this build-time path, so without it there is nothing to
+    // run and the case is skipped rather than failed.
+    if (!std::filesystem::exists(ENGINE_LIBRARY_PATH)) GTEST_SKIP() << "the engine is not built";
+  }
+
+  // Generates the script, fills in the quarter and the loop count, runs it and checks the calls and
+  // the printed report. loopCount stays below ten: "Article number 1" also begins "Article number 10".
+  void RunSalesScript(const std::string& quarter, std::size_t loopCount);
+};
+
+void ScriptEndToEndTest::RunSalesScript(const std::string& quarter, std::size_t loopCount) {
   // The design mirrors kSalesTemplate, so every region and variable the script names is one the
   // engine finds in sales.qnf.
   DesignBuilder design = Design();
@@ -63,11 +81,11 @@
   // Checking the placeholder first matters: if its form changed, regex_replace would silently
   // replace nothing.
   ASSERT_NE(script.find("zBxSetVariable(\"Quarter\",--value--)"), std::string::npos) << script;
-  script = std::regex_replace(script, std::regex("\"Quarter\",--value--"), "\"Quarter\",\"Spring Quarter\"");
-  // The script joins the text and the loop counter i with ^, so the rows read "Article number 1"
-  // to "Article number 3".
+  script = std::regex_replace(script, std::regex("\"Quarter\",--value--"), "\"Quarter\",\"" + quarter + "\"");
+  // The script joins the text and the loop counter i with ^, so the rows read "Article number 1",
+  // "Article number 2" and so on up to the loop count.
   script = std::regex_replace(script, std::regex("\"Article\",--value--"), "\"Article\",\"Article number \"^i");
-  script = std::regex_replace(script, std::regex("--loop count--"), "3");
+  script = std::regex_replace(script, std::regex("--loop count--"), std::to_string(loopCount));
   // Any "--" left is an unfilled placeholder, which the host could not run.
   ASSERT_EQ(script.find("--"), std::string::npos) << script;
   WriteFileBytes(ScriptFile(), script);
@@ -81,23 +99,47 @@
   // rfind with position 0 tests for a prefix: any error line starting with "Tessel: " fails.
   for (const std::string& line : host_test::Lines(run.err)) EXPECT_NE(line.rfind("Tessel: ", 0), 0u) << line;
   const std::vector<std::string> calls = host_test::Lines(run.out);
-  // 1 create; 2 for Region1's begin and Quarter; 3 per loop pass (begin Rows, set Article, end)
-  // times 3 passes; then end Region1, print and free: 15. PageNo adds no call.
-  ASSERT_EQ(calls.size(), 1u + 2u + 3u * 3u + 1u + 1u + 1u) << run.out;
+  // 1 create; 2 for Region1's begin and Quarter; 3 per loop pass (begin Rows, set Article, end);
+  // then end Region1, print and free. PageNo adds no call.
+  ASSERT_EQ(calls.size(), 1u + 2u + 3u * loopCount + 1u + 1u + 1u) << run.out;
   EXPECT_EQ(calls.front(), "zBxCreateReport(\"" + folder() + "/sales.qnf\") = 0");
   // Index 0 is create, 1 begins Region1, 2 sets Quarter, 3 begins Rows and 4 is the first pass's
-  // Article.
-  EXPECT_EQ(calls[4], "zBxSetVariable(\"Article\", \"Article number 1\") = 0");
+  // Article; each later pass sets its Article three calls further on.
+  EXPECT_EQ(calls[2], SetVariableLine("Quarter", quarter));
+  for (std::size_t pass = 1; pass <= loopCount; ++pass) {
+    EXPECT_EQ(calls[3 * pass + 1], SetVariableLine("Article", ArticleText(pass)));
+  }
   EXPECT_EQ(calls.back(), "zBxFreeReport() = 0");
 
   EXPECT_EQ(PdfInfo(pdf)["Pages"], "1");
   const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
-  for (const char* expected : {"Sales for", "Spring Quarter", "Article number 1", "Article number 2",
-                               "Article number 3"}) {
+  for (const std::string& expected : {std::string("Sales for"), quarter}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
   }
-  // A fourth row would mean the loop count given to the script was not the one that ran.
-  EXPECT_EQ(text.find("Article number 4"), std::string::npos);
+  // The rows stand below the heading, once each and in the order of the passes.
+  std::size_t previous = text.find(quarter);
+  for (std::size_t pass = 1; pass <= loopCount; ++pass) {
+    const std::string article = ArticleText(pass);
+    const std::size_t found = text.find(article);
+    ASSERT_NE(found, std::string::npos) << article << " in:\n" << text;
+    EXPECT_LT(previous, found) << article << " is out of order in:\n" << text;
+    EXPECT_EQ(text.rfind(article), found) << article << " is printed again in:\n" << text;
+    previous = found;
+  }
+  // A further row would mean the loop count given to the script was not the one that ran.
+  EXPECT_EQ(text.find(ArticleText(loopCount + 1)), std::string::npos) << text;
+}
+
+TEST_F(ScriptEndToEndTest, TheUserCodeScriptRunsInTheHostAndPrintsItsValues) {
+  RunSalesScript("Spring Quarter", 3);
+}
+
+TEST_F(ScriptEndToEndTest, ALoopOfOnePassPrintsOneRow) {
+  RunSalesScript("Autumn Quarter", 1);
+}
+
+TEST_F(ScriptEndToEndTest, ALoopOfFivePassesPrintsFiveRowsInOrder) {
+  RunSalesScript("Winter Quarter", 5);
 }
 
 }  // namespace
